Exporting a print layout holds the complete STL or OBJ file in memory before any of it reaches the output stream. A binary STL takes 84 bytes plus 50 per triangle, and the OBJ text keeps growing with every vertex, normal and face, so finely resolved parts cost a large allocation just to be copied out. Make both mesh writers pass their output to the stream as they go, with working memory that does not grow with the number of triangles. The bytes of both files must stay exactly as they are today.

Both writers follow the same pattern today: they produce the whole file in a std::string and hand it over at the end. writeStl counts the triangles, allocates kStlHeader + 4 + kStlTriangle * count bytes filled with zeros, fills them in place and calls out.write once. writeObj starts a string with the comment line, appends every line of every part and finishes with out << text. So the memory each writer needs is the size of the file, on top of the meshes, which are already in memory.

For STL the cost is easy to state. A layout with 100,000 triangles needs a buffer of 80 + 4 + 5,000,000 = 5,000,084 bytes, zero-filled first and then overwritten almost completely. For OBJ the size is not known in advance, so the string grows by reallocation, and during a reallocation the old and the new storage exist together. If the stream also keeps its contents in memory, as a string stream does, there are two full copies of the file at the end.

Nothing in either format requires this. The only value in an STL file that depends on the whole mesh list is the triangle count at byte 80, and writeStl already computes it in a separate loop before it writes anything. OBJ indices depend on the running totals vertices and normals, which only look back at the parts already written. Both files can therefore be produced strictly from front to back, without seeking and without going over the triangles a second time to format them.

The most direct alternative is to write each record straight to the stream. I decide against it because every ostream::write constructs a sentry and goes through the stream buffer, which is a lot of overhead for a 50-byte triangle or a short vertex line. The OBJ side also needs a std::string in any case, because appendFixed appends to one. Reserving an estimated size for the OBJ text would avoid the reallocations, but it would keep the memory proportional to the file, and that is the actual problem.

So I use a small class in the anonymous namespace, BlockWriter, which owns one std::string and a reference to the stream. A writer appends a whole record to block() and then calls endRecord(), which writes the string out and clears it once it holds at least kBlockSize bytes, 65,536. On the standard libraries in use, clear() keeps the capacity, so the same storage serves the whole file. I reserve 256 bytes beyond the block size, so that a normal record crossing the threshold does not force a reallocation.

The flush happens between records and not at an exact byte position. This means that a block can exceed kBlockSize, but only by the last record appended to it. In return the formatting code never has to split a number or a line over two blocks, and putNumbers can stay as it is. The one record without a natural limit is the object line, since a part's name can have any length. The string simply grows to hold it, and that growth depends on a name and not on the mesh.

The remainder of the file goes out through an explicit finish() call and not through a destructor. A stream can be configured to throw when a write fails, and an exception that leaves a destructor would terminate the program. With finish() as an ordinary last statement, such an exception reaches the caller in the same way as it does from out.write now. If the last record happens to trigger a flush, the string is empty and finish() writes nothing.

In writeStl the present code relies on the zero-filled buffer for two things, the unused part of the 80-byte header and the attribute word of each triangle. I keep that idea on a smaller scale. The header and the count go into a zeroed array of 84 bytes, and each triangle goes into one zeroed array of 50 bytes that is reused. The twelve floats fill its first 48 bytes, and the last two are never touched, so the attribute word is zero in every record. The offset at has to return to 0 for each triangle, because it now counts within the record.

putUint32 and putFloat already write at an offset into a caller's buffer, so they work on these small arrays unchanged. The four groups of three putFloat calls become a helper, putPoint, that takes a scale: 1 for the normal and k for the corners. Multiplying a double by 1 gives the same value back, so the normal's bytes do not change, and the corners are still multiplied before they are narrowed to float.

Take a layout with two triangles. The present code allocates 184 bytes and makes one write of 184. The new code appends 84 bytes, then 50, then 50, never reaches the threshold and makes one write of the same 184 bytes in finish(). With 100,000 triangles the first block is flushed after 1,310 triangles, when it holds 84 + 65,500 = 65,584 bytes. Later blocks hold 1,311 triangles, or 65,550 bytes. There are 75 of those and a last block of 365 triangles, which makes 77 writes and again 5,000,084 bytes in total, while the string never holds more than 65,584.

For OBJ, take a metric layout with one part named plate that has the vertices (0,0,0), (10,0,0) and (0,10,0) and a single triangle. Both versions give the comment line, o plate, three v lines, vn 0 0 1 and f 1//1 2//1 3//1, which is 90 bytes in one write. Only a longer file shows a difference, and there the difference lies in when the stream receives the text. In writeObj I keep the name text as a reference to the block, so the lines that append to it read as before. The reference stays valid across a flush because the string object itself is never replaced.

Two effects on a caller deserve a mention. The stream now receives several writes for a large file, so if an allocation or the stream fails partway, the beginning of the file may already be out. Today an allocation failure inside a writer happens before any output. Also, the OBJ text goes out through write and no longer through operator<<, so a field width left set on the stream would no longer pad it, which matches how the STL is written already. The export code and the solids benchmark pass the stream, the laid-out parts and the options, and that interface does not change.

What must not change is the byte content, so that is what a test should pin down. The existing writer tests probably cover small meshes, which never leave the first block. The useful new case is a mesh large enough to cross several blocks. For STL it should check the length 84 + 50·n, the count at byte 80 and the records on both sides of the first boundary, triangles 1,310 and 1,311 counted from one. For OBJ it should compare the text with the expected lines assembled in the test, and use two parts so that the index offsets are checked after a flush.

A list without parts deserves a case as well. writeStl then still has to produce its 84 bytes with a count of 0, and writeObj only its comment line. Both go out in finish(), which makes this the simplest check that the final call is in place. The comment at the top of the source file says that both writers build the whole file in one string, so that sentence has to change together with the code.

@@ -2,8 +2,9 @@
  * Builds each scene part's closed solid, lays the sound ones out side by side for a printer, and
  * writes them as binary STL or OBJ text. layoutForPrint drops empty meshes silently and faulty
  * ones with a warning, and its PrintedPart list is what both writers take. Both writers scale
- * positions by unitScale(options) but never normals. Both build the whole file in one string and
- * write it to the stream once.
+ * positions by unitScale(options) but never normals. Both collect their bytes in one block of
+ * about kBlockSize, which goes to the stream whenever it is full, so the memory they need does not
+ * grow with the meshes.
  */
 #include "export/mesh_writers.h"
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kStlHeader = 80;
 constexpr std::size_t kStlTriangle = 50;  // normal, three corners, attribute word
 constexpr const char* kStlTitle = "Dentara 3 STL";
+
+// The writers pass their bytes to the stream once this many have gathered.
+constexpr std::size_t kBlockSize = 65536;
+// Room kept beyond kBlockSize for the record that fills a block, so that it rarely reallocates.
+constexpr std::size_t kBlockSpare = 256;
 
 // The face normal (b − a) × (c − a) over its length; the zero vector stays zero.
 Point3 faceNormal(const Mesh& mesh, const Triangle& t) {
@@ -66,6 +72,49 @@
     std::memcpy(&bits, &f, sizeof bits);
     putUint32(out, at, bits);
 }
+
+// Three floats, each coordinate times `scale`.
+void putPoint(char* out, std::size_t& at, const Point3& p, double scale) {
+    putFloat(out, at, p.x * scale);
+    putFloat(out, at, p.y * scale);
+    putFloat(out, at, p.z * scale);
+}
+
+// Collects a file's bytes and writes them to the stream one block at a time. A writer appends a
+// whole record (a header, a triangle, a line) to block() and then calls endRecord(), so a block
+// exceeds kBlockSize by less than one record and the same storage serves the whole file.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {
+        block_.reserve(kBlockSize + kBlockSpare);
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Where the next record is appended. The reference stays valid as long as the writer lives;
+    // endRecord and finish may empty the string behind it.
+    std::string& block() { return block_; }
+
+    // Writes the block out when it is full.
+    void endRecord() {
+        if (block_.size() >= kBlockSize) flush();
+    }
+
+    // Writes what is left; to be called after the last record. The destructor does not do this,
+    // because a stream may be set to throw when a write fails.
+    void finish() {
+        if (!block_.empty()) flush();
+    }
+
+private:
+    void flush() {
+        out_.write(block_.data(), std::streamsize(block_.size()));
+        block_.clear();
+    }
+
+    std::ostream& out_;
+    std::string block_;
+};
 
 void putNumbers(std::string& out, const char* tag, double x, double y, double z) {
     out += tag;
@@ -127,37 +176,40 @@
     const double k = unitScale(options);
     std::size_t count = 0;
     for (const PrintedPart& part : parts) count += part.mesh.triangles.size();
-    // One zero-filled buffer of the exact size, so the rest of the header and every attribute word
-    // stay zero without being written. Two triangles give 80 + 4 + 100 = 184 bytes.
-    std::string bytes(kStlHeader + 4 + kStlTriangle * count, '\0');
-    std::memcpy(bytes.data(), kStlTitle, std::strlen(kStlTitle));
+    BlockWriter file(out);
+    // Header and triangle count in one zero-filled array, so the rest of the header stays zero
+    // without being written.
+    std::array<char, kStlHeader + 4> header{};
+    std::memcpy(header.data(), kStlTitle, std::strlen(kStlTitle));
     std::size_t at = kStlHeader;
-    putUint32(bytes.data(), at, std::uint32_t(count));
+    putUint32(header.data(), at, std::uint32_t(count));
+    file.block().append(header.data(), header.size());
+    file.endRecord();
+    // One record is reused for every triangle. The floats fill its first 48 bytes; the attribute
+    // word after them stays zero. Two triangles give 80 + 4 + 100 = 184 bytes.
+    std::array<char, kStlTriangle> record{};
     for (const PrintedPart& part : parts) {
         const Mesh& mesh = part.mesh;
         for (const Triangle& t : mesh.triangles) {
-            const Point3 n = faceNormal(mesh, t);
-            putFloat(bytes.data(), at, n.x);
-            putFloat(bytes.data(), at, n.y);
-            putFloat(bytes.data(), at, n.z);
-            for (const std::uint32_t v : t) {
-                const Point3& p = mesh.positions[v];
-                // Only the corners are scaled; the normal keeps its unit length in either unit
-                // system.
-                putFloat(bytes.data(), at, p.x * k);
-                putFloat(bytes.data(), at, p.y * k);
-                putFloat(bytes.data(), at, p.z * k);
-            }
-            at += 2;  // attribute byte count: 0
-        }
-    }
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+            at = 0;
+            // Only the corners are scaled; the normal keeps its unit length in either unit
+            // system.
+            putPoint(record.data(), at, faceNormal(mesh, t), 1);
+            for (const std::uint32_t v : t) putPoint(record.data(), at, mesh.positions[v], k);
+            file.block().append(record.data(), record.size());
+            file.endRecord();
+        }
+    }
+    file.finish();
 }
 
 void writeObj(std::ostream& out, const std::vector<PrintedPart>& parts,
               const ExportOptions& options) {
     const double k = unitScale(options);
-    std::string text = "# Dentara 3 OBJ (";
+    BlockWriter file(out);
+    // Every line is appended here; endRecord empties it whenever a block is full.
+    std::string& text = file.block();
+    text += "# Dentara 3 OBJ (";
     text += options.unitSystem == document::UnitSystem::Imperial ? "inches" : "millimetres";
     text += ")\n";
     std::size_t vertices = 0, normals = 0;
@@ -172,10 +224,15 @@
                 text += '_';
         }
         text += '\n';
-        for (const Point3& p : mesh.positions) putNumbers(text, "v", p.x * k, p.y * k, p.z * k);
+        file.endRecord();
+        for (const Point3& p : mesh.positions) {
+            putNumbers(text, "v", p.x * k, p.y * k, p.z * k);
+            file.endRecord();
+        }
         for (const Triangle& t : mesh.triangles) {
             const Point3 n = faceNormal(mesh, t);
             putNumbers(text, "vn", n.x, n.y, n.z);
+            file.endRecord();
         }
         // OBJ indices are 1-based and count across parts. After a first part of 8 vertices and 12
         // triangles, the next part's vertex 0 is written as 9 and its first normal as 13. All
@@ -190,11 +247,12 @@
                 text += normal;
             }
             text += '\n';
+            file.endRecord();
         }
         vertices += mesh.positions.size();
         normals += mesh.triangles.size();
     }
-    out << text;
+    file.finish();
 }
 
 }  // namespace dentara::exports
